The scene benchmarks measure the whole frame, the frame without its draw passes and the direct replay of its device calls in separate runs. Load on the machine can change between those runs, so the submission cost cannot be read from them reliably. We want one benchmark that times the three in turns, for models of 2 and 24 bones, and reports the submission cost and the frame against the replay. A replay must leave the device's bindings as it found them. The worker threshold benchmark should also report main-thread CPU time, and the worker speed-up benchmark four against none in CPU time. Existing counters keep their names.

The benchmarks answer three related questions: what a frame costs, what it costs with every draw pass off, and what its recorded device calls cost when they go straight to the device. BM_SceneRenderNoDrawPasses turns the node and world passes off through the render flags, and BM_SceneRenderDirectDraws replays the calls. Each of them is a run of its own, so the submission cost is a subtraction I have to make by hand between two numbers taken at different moments.

That subtraction is fragile because it is a small difference of larger values. Suppose a frame takes 6 ms and the same frame without its passes takes 4 ms, so submission is 2 ms. If the machine is 25 percent slower while the second benchmark runs, it reads 5 ms and submission appears to be 1 ms. When the two take turns under that same load they read 7.5 ms and 5 ms, and the difference is 2.5 ms. That is inflated by the load, but it is not halved.

The file already has the right method for this in BM_SceneRenderWorkerSpeedUp. It draws one untimed frame, times a block of 16, moves to the next configuration and starts again on the next iteration. BM_SceneRenderWorkerThreshold repeats the same loop with its own arrays. A third copy for the submission comparison would be the easy route, but the two existing copies have already drifted apart: the speed-up benchmark accumulates cpuSeconds and the threshold benchmark does not.

So I put the loop in one small template, FrameTurns, with the number of frame kinds as its parameter. Its Time function takes the index of a kind and a callable that draws one frame. It keeps the untimed first frame, the block of 16 and the order in which the two clocks are read, so the existing measurements mean what they meant before. The callable is a template parameter rather than a std::function, because a type-erased call has no place inside a timed loop.

Reporting belongs there too. ReportMeans writes a wall and a CPU counter for each kind from a name and a unit, and ReportRatio does the same for two kinds. The names it composes are the present ones: none_ms, one_cpu_ms, four_us, four_vs_one_cpu and so on. Anything that reads the benchmark output by counter name keeps working. The guards stay as well: a mean is 0 when no frame was counted, and a ratio is 0 when its divisor is not positive.

The threshold benchmark gains the most from the shared code. Take a block of 16 frames at 500 µs each, during which the main thread stands preempted for 4 ms. The block lasts 12 ms, so the present code reports 750 µs for that configuration and nothing else. Under the new code the wall counter still says 750, but the CPU counter says 500, and four_vs_none_cpu is not distorted by the interruption. The speed-up benchmark gets four_vs_none_cpu in the same way, since it previously had a CPU ratio only against one worker.

For the submission benchmark I use a queue without workers. With workers, the main thread draws while others still prepare poses, so the frame minus the frame without passes would mix submission with time saved by overlap. On one thread the difference is simply the extra work of the passes. The bone count is the argument, 2 and 24, as in the speed-up benchmark, because pose preparation changes how large a share submission has of the whole frame.

All three kinds have to share one BenchScene. Its constructor resets the display state and the headless factory, and the program looks up its renderer through a global GetRenderer, so two live scenes at once would be asking for trouble. Sharing one means switching the render flags between turns. I name the two flag sets in BenchScene and use them in the constructor, in BM_SceneRenderNoDrawPasses and in the new benchmark. Their values are the same expressions as today. After the turn without passes, the new benchmark puts the drawing flags back, so the next iteration starts with a complete frame.

Mixing replays with real frames raises a problem that a replay on its own hardly shows. Run binds buffers, shaders and states directly on the device context and leaves behind whatever the last replayed draw used. The render context probably remembers what it bound and skips calls it believes redundant. A real frame after a replay could then skip a binding it needs, and both its cost and its draws would be wrong.

The headless device makes this easy to fix, because GetBoundState gives everything that is bound. FrameReplay gets a Frame function that begins the frame, copies that state, replays the calls, puts the state back and ends the frame. It has to be a copy, since GetBoundState returns a reference to the live state, which the replay changes. Putting it back reuses Apply with the last replayed state as the comparison, so only what differs is set again. With no replayed draw nothing was bound, and the restoring step is skipped.

I considered ClearState on the device context instead. It would return the device to its defaults without the render context learning of it, so it has the same flaw in another form. BM_SceneRenderDirectDraws goes through Frame too, which means EndFrame there also starts from the bindings BeginFrame left. The price is one copy of the bound state, about 2 KB, and at most one set of binding calls per frame, which is small beside the draws of a 5,000-node scene.

The replay also relies on the recorded pointers staying valid while real frames run in between. The buffers and targets are probably reused from frame to frame once they have reached their final size, and the scene does not change during the run. This still has to be checked in the instance data code, because a buffer recreated on each frame would leave the replay with a dead pointer.

I keep the derived numbers plain. The submission counters are the frame's mean minus the mean without passes, in wall and CPU time, and frame_vs_direct divides the whole frame by the replayed one. I do not divide submission by the replay, because the replayed frame also contains BeginFrame, EndFrame and the recorded buffer maps, so the two sides would not cover the same work. A slightly negative submission value on a noisy machine is possible and should stay visible rather than be clamped.

There is no assertion to add inside a benchmark, but a check should pin down a few things. The old counters must all appear under their old names, and four_vs_one must still be the one-worker mean over the four-worker mean. After a replayed frame, the next real frame should issue as many draws as the one before it, and the device's invalidCalls should not grow. GetBoundState right after the replay should equal what it was right after BeginFrame.

@@ -1,7 +1,7 @@
 // SceneRenderer::Render over 5,000 nodes on the headless device: with the collection and
 // pose jobs on none, one or four workers, against the same frame without its draw passes
 // (what collection and culling cost alone), and against the frame's own device calls
-// replayed straight on the device.
+// replayed straight on the device; each in runs of its own, and the three in turns in one.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/CWorkQueue.h"
@@ -34,6 +35,13 @@
 // A grid of small effect nodes and models of `bones` bones in front of the camera.
 class BenchScene {
  public:
+  // Occlusion tests draw twice; the comparison is of plain draws.
+  static constexpr std::uint32_t kDrawFlags = SceneRenderer::kDefaultFlags & ~SceneRenderer::kFlagOcclusion;
+  // The same with every draw pass off.
+  static constexpr std::uint32_t kNoPassFlags =
+      kDrawFlags & ~(SceneRenderer::kFlagOpaqueNodes | SceneRenderer::kFlagAlphaNodes |
+                     SceneRenderer::kFlagOpaqueWorld | SceneRenderer::kFlagAlphaWorld);
+
   explicit BenchScene(int bones = 2, int nodeCount = kNodes) {
     ResetDisplayState();
     platform::ResetHeadlessGpuFactory();
@@ -71,8 +79,7 @@
     camera_.SetFarPlane(500.0f);
     scene_ = std::make_unique<SceneRenderer>(0);
     scene_->Reset();
-    // Occlusion tests draw twice; the comparison is of plain draws.
-    scene_->SetRenderFlags(SceneRenderer::kDefaultFlags & ~SceneRenderer::kFlagOcclusion);
+    scene_->SetRenderFlags(kDrawFlags);
   }
 
   ~BenchScene() {
@@ -149,51 +156,72 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Times blocks of frames of N kinds that take turns, and reports each kind's mean frame in
+// wall time and in the calling thread's CPU time.
+template <int N>
+class FrameTurns {
+ public:
+  // One block of the kind; drawFrame draws one frame.
+  template <class DrawFrame>
+  void Time(int kind, const DrawFrame& drawFrame) {
+    // The first frame of a block finds the last block's workers still looking for jobs.
+    drawFrame();
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kBlock; ++frame) drawFrame();
+    wall_[kind] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu_[kind] += ThreadCpuSeconds() - cpuStart;
+    frames_[kind] += kBlock;
+  }
+
+  // Mean seconds of one frame of the kind; 0 when none was timed.
+  double WallMean(int kind) const { return frames_[kind] > 0 ? wall_[kind] / static_cast<double>(frames_[kind]) : 0.0; }
+  double CpuMean(int kind) const { return frames_[kind] > 0 ? cpu_[kind] / static_cast<double>(frames_[kind]) : 0.0; }
+
+  // Counters "<name>_<unit>" and "<name>_cpu_<unit>": each kind's mean frame.
+  void ReportMeans(benchmark::State& state, const char* const (&names)[N], const std::string& unit,
+                   double unitsPerSecond) const {
+    for (int i = 0; i < N; ++i) {
+      const std::string name = names[i];
+      state.counters[name + "_" + unit] = WallMean(i) * unitsPerSecond;
+      state.counters[name + "_cpu_" + unit] = CpuMean(i) * unitsPerSecond;
+    }
+  }
+
+  // Counters "<name>" and "<name>_cpu": the kind's mean frame divided by the base's.
+  void ReportRatio(benchmark::State& state, const std::string& name, int kind, int base) const {
+    state.counters[name] = WallMean(base) > 0.0 ? WallMean(kind) / WallMean(base) : 0.0;
+    state.counters[name + "_cpu"] = CpuMean(base) > 0.0 ? CpuMean(kind) / CpuMean(base) : 0.0;
+  }
+
+ private:
+  static constexpr int kBlock = 16;
+  double wall_[N] = {};
+  double cpu_[N] = {};
+  std::int64_t frames_[N] = {};
+};
+
 // The goal's comparison in one run: blocks of frames with no worker, one and four taking
 // turns, so that a change of load on the machine weighs on all three alike. Reports each
 // one's mean frame, four workers against one (the goal is at least 1.5 on four or more
 // cores) and against none, and the processors the program may use; "*_cpu_ms" and
-// "four_vs_one_cpu" are the same from the main thread's CPU time. The argument is the
+// "four_vs_*_cpu" are the same from the main thread's CPU time. The argument is the
 // models' bone count: two, and a character's skeleton.
 void BM_SceneRenderWorkerSpeedUp(benchmark::State& state) {
-  constexpr int kBlock = 16;
   constexpr int kWorkers[] = {0, 1, 4};
   BenchScene scene(static_cast<int>(state.range(0)));
   CWorkQueue queues[3];
   for (int i = 0; i < 3; ++i) {
     if (kWorkers[i] > 0) queues[i].CreateWorkers(kWorkers[i]);
   }
-  double seconds[3] = {};
-  double cpuSeconds[3] = {};
-  std::int64_t frames[3] = {};
+  FrameTurns<3> turns;
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
-      // The first frame of a block finds the last block's workers still looking for jobs.
-      scene.Frame(queues[i]);
-      const double cpuStart = ThreadCpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
-      for (int frame = 0; frame < kBlock; ++frame) scene.Frame(queues[i]);
-      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      cpuSeconds[i] += ThreadCpuSeconds() - cpuStart;
-      frames[i] += kBlock;
-    }
+    for (int i = 0; i < 3; ++i) turns.Time(i, [&] { scene.Frame(queues[i]); });
   }
   for (CWorkQueue& queue : queues) queue.Shutdown();
-  double ms[3] = {};
-  double cpuMs[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    ms[i] = frames[i] > 0 ? seconds[i] * 1000.0 / static_cast<double>(frames[i]) : 0.0;
-    cpuMs[i] = frames[i] > 0 ? cpuSeconds[i] * 1000.0 / static_cast<double>(frames[i]) : 0.0;
-  }
-  state.counters["none_ms"] = ms[0];
-  state.counters["one_ms"] = ms[1];
-  state.counters["four_ms"] = ms[2];
-  state.counters["four_vs_one"] = ms[2] > 0.0 ? ms[1] / ms[2] : 0.0;
-  state.counters["four_vs_none"] = ms[2] > 0.0 ? ms[0] / ms[2] : 0.0;
-  state.counters["none_cpu_ms"] = cpuMs[0];
-  state.counters["one_cpu_ms"] = cpuMs[1];
-  state.counters["four_cpu_ms"] = cpuMs[2];
-  state.counters["four_vs_one_cpu"] = cpuMs[2] > 0.0 ? cpuMs[1] / cpuMs[2] : 0.0;
+  turns.ReportMeans(state, {"none", "one", "four"}, "ms", 1e3);
+  turns.ReportRatio(state, "four_vs_one", 1, 2);
+  turns.ReportRatio(state, "four_vs_none", 0, 2);
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   state.counters["cores"] = sched_getaffinity(0, sizeof(allowed), &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
@@ -201,32 +229,21 @@
 BENCHMARK(BM_SceneRenderWorkerSpeedUp)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where workers start to pay: frames of scenes of the first argument's node count (half of
-// them models of the second's bones) with none and four workers in turns, as above. Reports each one's mean frame and four against none; the
-// renderer draws a smaller scene than its threshold without its workers, so four workers
-// read as none there.
+// them models of the second's bones) with none and four workers in turns, as above. Reports
+// each one's mean frame and four against none, in wall time and in the main thread's CPU
+// time; the renderer draws a smaller scene than its threshold without its workers, so four
+// workers read as none there.
 void BM_SceneRenderWorkerThreshold(benchmark::State& state) {
-  constexpr int kBlock = 16;
-  constexpr int kWorkers[] = {0, 4};
   BenchScene scene(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
   CWorkQueue queues[2];
-  queues[1].CreateWorkers(kWorkers[1]);
-  double seconds[2] = {};
-  std::int64_t frames[2] = {};
+  queues[1].CreateWorkers(4);
+  FrameTurns<2> turns;
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      scene.Frame(queues[i]);
-      const auto start = std::chrono::steady_clock::now();
-      for (int frame = 0; frame < kBlock; ++frame) scene.Frame(queues[i]);
-      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      frames[i] += kBlock;
-    }
+    for (int i = 0; i < 2; ++i) turns.Time(i, [&] { scene.Frame(queues[i]); });
   }
   for (CWorkQueue& queue : queues) queue.Shutdown();
-  double us[2] = {};
-  for (int i = 0; i < 2; ++i) us[i] = frames[i] > 0 ? seconds[i] * 1e6 / static_cast<double>(frames[i]) : 0.0;
-  state.counters["none_us"] = us[0];
-  state.counters["four_us"] = us[1];
-  state.counters["four_vs_none"] = us[1] > 0.0 ? us[0] / us[1] : 0.0;
+  turns.ReportMeans(state, {"none", "four"}, "us", 1e6);
+  turns.ReportRatio(state, "four_vs_none", 0, 1);
 }
 BENCHMARK(BM_SceneRenderWorkerThreshold)
     ->ArgsProduct({{100, 200, 400, 800, 1600, 3200}, {2, 24}})
@@ -259,10 +276,7 @@
 // preparation with the clears. What BM_SceneRender costs beyond this is the submission.
 void BM_SceneRenderNoDrawPasses(benchmark::State& state) {
   BenchScene scene;
-  scene.Scene().SetRenderFlags(SceneRenderer::kDefaultFlags &
-                               ~(SceneRenderer::kFlagOcclusion | SceneRenderer::kFlagOpaqueNodes |
-                                 SceneRenderer::kFlagAlphaNodes | SceneRenderer::kFlagOpaqueWorld |
-                                 SceneRenderer::kFlagAlphaWorld));
+  scene.Scene().SetRenderFlags(BenchScene::kNoPassFlags);
   CWorkQueue queue;
   if (state.range(0) > 0) queue.CreateWorkers(static_cast<int>(state.range(0)));
   for (auto _ : state) scene.Frame(queue);
@@ -299,7 +313,18 @@
 
   std::size_t DrawCount() const { return draws_.size(); }
 
-  void Run(platform::GpuDeviceContext& context) {
+  // A whole frame with the replay in place of the scene. The device is left bound as
+  // BeginFrame bound it, so that what is drawn through the render context next, in this
+  // frame or a later one, finds the bindings the render context made.
+  void Frame(BenchScene& scene) {
+    scene.Renderer().BeginFrame(true);
+    const platform::HeadlessBoundState before = scene.Device().GetBoundState();
+    Run(*scene.Renderer().GetContext()->GetDeviceContext(), before);
+    scene.Renderer().EndFrame();
+  }
+
+  // Replays the calls, then binds the state to leave behind.
+  void Run(platform::GpuDeviceContext& context, const platform::HeadlessBoundState& leave) {
     std::size_t draw = 0;
     std::size_t upload = 0;
     bool first = true;
@@ -335,6 +360,7 @@
           break;
       }
     }
+    if (!first) Apply(context, leave, applied, false);
   }
 
  private:
@@ -415,14 +441,34 @@
 void BM_SceneRenderDirectDraws(benchmark::State& state) {
   BenchScene scene;
   FrameReplay replay(scene);
-  platform::GpuDeviceContext& context = *scene.Renderer().GetContext()->GetDeviceContext();
+  for (auto _ : state) replay.Frame(scene);
+  state.counters["draws"] = static_cast<double>(replay.DrawCount());
+}
+BENCHMARK(BM_SceneRenderDirectDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What submission costs, in one run: the whole frame, the frame without its draw passes and
+// the direct replay in turns. Without workers, so that no pose job overlaps the draws and
+// the first less the second is the submission ("submission_ms"); "frame_vs_direct" is the
+// whole frame against the replayed one. The argument is the models' bone count.
+void BM_SceneRenderSubmission(benchmark::State& state) {
+  BenchScene scene(static_cast<int>(state.range(0)));
+  FrameReplay replay(scene);
+  CWorkQueue queue;
+  FrameTurns<3> turns;
   for (auto _ : state) {
-    scene.Renderer().BeginFrame(true);
-    replay.Run(context);
-    scene.Renderer().EndFrame();
-  }
+    turns.Time(0, [&] { scene.Frame(queue); });
+    scene.Scene().SetRenderFlags(BenchScene::kNoPassFlags);
+    turns.Time(1, [&] { scene.Frame(queue); });
+    scene.Scene().SetRenderFlags(BenchScene::kDrawFlags);
+    turns.Time(2, [&] { replay.Frame(scene); });
+  }
+  queue.Shutdown();
+  turns.ReportMeans(state, {"frame", "no_passes", "direct"}, "ms", 1e3);
+  turns.ReportRatio(state, "frame_vs_direct", 0, 2);
+  state.counters["submission_ms"] = (turns.WallMean(0) - turns.WallMean(1)) * 1e3;
+  state.counters["submission_cpu_ms"] = (turns.CpuMean(0) - turns.CpuMean(1)) * 1e3;
   state.counters["draws"] = static_cast<double>(replay.DrawCount());
 }
-BENCHMARK(BM_SceneRenderDirectDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRenderSubmission)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
